The verdicts of the packed sizes benchmark give the smallest / xdelta3 ratio only for the versions pair and the large pair. Also print the worst such ratio among the other successfully measured pairs, with the pair's label and without a target, so that a poor result there stands out.

In Verdicts, the smallest size is divided by xd only when r.pair.versions_pair or r.pair.big is set, and the quotient goes straight into ValueAtMost with kSmallestXdeltaLimit. For any other pair the loop does nothing with that ratio. The closing line about generated patterns counts how many are below diff|gzip -9, which says nothing about xdelta3. A pair can therefore beat diff|gzip and still be far behind xdelta3 without the verdicts mentioning it.

One informative line is enough. Extending ValueAtMost to the remaining pairs would turn them into targets, and the benchmark's header sets the 1.1 limit only for the real version pair and the large generated pair. An average would hide a single bad pair, so I keep the largest ratio together with its row, because the label tells a maintainer which pair to look at. The line is only printed and adds no TargetResult, so RunPackedSizes still returns the same verdicts to its caller.

Take a pair with neither flag, a smallest size of 6000 bytes and an xdelta3 size of 4000. Today it passes the loop without any word on xdelta3. With the change its ratio of 1.5 becomes the worst so far, and if no other such pair exceeds it, the closing line shows 1.50x and its label. A second pair at 5500 against 5000 gives 1.1 and does not displace it. A versions pair with those same sizes still goes to ValueAtMost with the same quotient and limit.

The new branch ignores a row whose xdelta size is not positive, since an infinite quotient would otherwise win. On a tie the earlier row stays. If no pair qualifies, the row pointer remains null and the line is left out. A failed row gets its Failed verdict at the top of the loop and probably goes no further, which matters because its smallest size may be missing. A test should pin down that the largest ratio wins regardless of row order, that the two kinds of pair with a target never appear in this line, and that the returned results stay the same.

@@ -254,6 +254,9 @@
   int rows_measured = 0;
   int patterns_below = 0;
   int patterns_measured = 0;
+  // The row furthest behind xdelta3 among those that have no target for that ratio.
+  const Row* worst = nullptr;
+  double worst_ratio = 0;
   for (const Row& r : rows) {
     if (!r.failure.empty()) {
       results.push_back(Failed("packed sizes, " + r.pair.label, BenchFailure(r.failure)));
@@ -273,9 +276,13 @@
       results.push_back(Check("packed: " + r.pair.label + ", default below diff|gzip -9",
                               r.standard->zipped < r.diff_gzip));
     }
+    const double smallest_ratio = static_cast<double>(r.smallest->zipped) / xd;
     if (r.pair.versions_pair || r.pair.big) {
-      results.push_back(ValueAtMost("packed: " + r.pair.label + ", smallest / xdelta3",
-                                    static_cast<double>(r.smallest->zipped) / xd, kSmallestXdeltaLimit));
+      results.push_back(ValueAtMost("packed: " + r.pair.label + ", smallest / xdelta3", smallest_ratio,
+                                    kSmallestXdeltaLimit));
+    } else if (r.xdelta > 0 && smallest_ratio > worst_ratio) {
+      worst = &r;
+      worst_ratio = smallest_ratio;
     }
   }
   if (rows_measured > 0) {
@@ -288,6 +295,11 @@
   if (patterns_measured > 0) {
     std::printf("  packed: smallest below diff|gzip -9 on %d of %d generated patterns (no target)\n",
                 patterns_below, patterns_measured);
+  }
+  if (worst != nullptr) {
+    // Only printed: the limit holds for the versions pair and the large pair alone.
+    std::printf("  packed: worst smallest / xdelta3 among the other pairs %.2fx, %s (no target)\n",
+                worst_ratio, worst->pair.label.c_str());
   }
   return results;
 }
